Datagrams can leak from one fuzz input into the next. The search returns as soon as it accepts the module's answer, which can be before the module has sent its closing datagram. That late datagram can then end the following input's search before its own answer is read, and an answer sent late can be applied while a different input runs. Findings then do not reproduce from the input they are saved with. Normally, an input should finish only after the module has sent both of its datagrams. A request that gets no reply must not hang the target.

For each request, the module thread makes two sends: the current input, then a `SearchIpPacket` with `cmd` 2. The fuzz thread calls `SearchIp_sendbuff` and goes on as soon as that returns. When the input itself is accepted as an answer, the search returns on the first datagram, and at that moment the module thread may still be between its two `sendto` calls. Nothing makes the fuzz thread wait for the second one.

The search does drop whatever is already waiting on its socket before its request goes out, so a closing datagram that has arrived by then does no harm. The harmful case is a closing datagram that arrives after that cleanup. It comes from the module's port, it is 62 bytes long and its `cmd` is not 1, so the new search takes it as a final refusal. The port and size checks cannot tell it apart from a current reply.

Take input A as a 62-byte datagram with `cmd` 1 and a usable address, and input B as another such datagram with a different address. At present A returns 0 and its configuration is applied, and B can start while A's `cmd` 2 packet is still unsent. If that packet arrives just after B's cleanup, B's search gives -1 and the target returns before `vSearchIpApplyAnswer`. B has then exercised almost nothing. With the wait in place, A does not move on until its `cmd` 2 packet has been sent, so B's search drops it and then reads B's own answer.

The slip can carry further. The module still handles B's request after B has returned, so B's answer can arrive after the cleanup of a third input C. If C is a 10-byte datagram, it should never be accepted, yet its search can return 0 with B's address and apply it. A crash at that point would be saved with C's bytes, and replaying C alone would not show it. This is the main reason to fix the harness, because a fuzz target needs each finding to belong to its input.

I considered having the fuzz thread empty the unit's socket after each search, but that does not help: an empty socket does not prove that the module has finished sending. Tagging the closing datagram does not help either, because the search knows nothing of a tag. A fixed sleep would slow every input and still guarantee nothing. The module thread is the one place that knows when both sends are done, so it should say so. `g_lock` already guards the data the two threads share, so a flag under that lock with a condition variable is enough.

The flag has to be cleared in the same locked section that stores the new input, before the request can go out. Otherwise the module could reply first and have its signal wiped. It is set only after the closing `sendto`. The wait comes directly after the search and before `rc` is checked, because a search that timed out or was refused can leave datagrams behind just as an accepted one can.

A request might never reach the module, for example if the search fails before sending. An unbounded wait would then hang the target, so I limit it to 1000 ms and carry on when it expires. I do not trap there, since a slow machine would then look like a crash in the code under test. After such an expiry a late reply could still reach the next input, which is the exposure that exists today, but it now takes a full second without a reply. The limit uses the standard library's clock, which is probably unaffected by the virtual clock the fuzz environment turns on; that should be checked.

To check the change, I would run A and then B many times in one process and confirm that the stored address after B is always B's. Running B and then C should leave C's search unaccepted every time. The calls under test, the datagrams and their order stay as they are, so existing corpus files remain useful. The usual extra cost per input is the short time the module thread needs to finish its second send.

@@ -3,10 +3,15 @@
 // unread) and once from the module's port after the request went out, taken
 // as the search takes it, and when accepted put into the settings. A closing
 // datagram that is no answer ends each search without waiting for its time.
+// An input is over only when the module has sent that one too: left for later,
+// it could end the next input's search, and a crash would be saved with the
+// wrong input.
 // The checksum routine runs over every datagram too.
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,9 +41,18 @@
 std::mutex g_lock;
 std::array<std::uint8_t, kMaxDatagram> g_answer;
 std::size_t g_answerLen = 0;
+// Whether the module has sent both datagrams for the current input; under
+// g_lock as well.
+bool g_replied = false;
+std::condition_variable g_repliedCv;
+
+// Longest wait for that. Only a request that never reached the module takes
+// this long.
+constexpr std::chrono::milliseconds kReplyWait{1000};
 
 // Answers each request with the current input, then with a 62-byte reply
-// whose cmd is not 1, which ends the search at once.
+// whose cmd is not 1, which ends the search at once. Reports the request as
+// done only after the second one.
 void module_loop() {
     std::array<std::uint8_t, 512> req;
     for (;;) {
@@ -59,7 +73,20 @@
         SearchIpPacket end{};
         end.cmd = 2;
         (void)::sendto(g_module, &end, sizeof end, 0, to, sizeof from);
+        {
+            std::lock_guard<std::mutex> hold(g_lock);
+            g_replied = true;
+        }
+        g_repliedCv.notify_one();
     }
+}
+
+// Waits until the module has nothing more to send for the current input. What
+// the search left unread is then on the unit's socket, where the next search
+// drops it. Gives up after kReplyWait, so a lost request cannot hang the run.
+void wait_replied() {
+    std::unique_lock<std::mutex> hold(g_lock);
+    (void)g_repliedCv.wait_for(hold, kReplyWait, [] { return g_replied; });
 }
 
 int loopback_socket() {
@@ -105,11 +132,15 @@
         if (size > 0)
             std::memcpy(g_answer.data(), data, size);
         g_answerLen = size;
+        g_replied = false;
     }
     (void)::sendto(g_stray, data, size, 0, reinterpret_cast<const sockaddr*>(&g_unit),
                    sizeof g_unit);
     SearchIpPacket answer{};
     const int rc = SearchIp_sendbuff(&answer);
+    // Whatever the result: an accepted answer leaves the closing datagram
+    // behind, a time-out may leave both.
+    wait_replied();
     if (rc != 0)
         return 0;
     vSearchIpApplyAnswer(answer);
